Converting one raw file is a single very long function, and part of what it learns about that file (its name, whether it gave several tables, how many sample names the layout supplied) sits in members of Run that outlive the file. The order of the steps is hard to follow, and the layout's name count is overwritten table by table. Please rework the per-file conversion into separate steps whose findings belong to that file alone. Each table's summary should report the sample names applied to that table. Messages, outputs, their order and exit statuses should otherwise stay as they are.

Run::file currently does the whole conversion of one raw file in one body. It loads the text, detects the programs, answers a listing, resolves the choices, reads the melt program, builds the tables, fits the layout, warns, checks, and then picks one of four outputs. Each stage is short, but they share nine locals, so knowing what the last stage depends on means reading all the earlier ones.

The state is also kept in two places. The text, programs, tables, prefix and fitted layout are locals, while m_current, m_severalTables and m_namesFromLayout are members of Run, which lives for the whole batch. They are members only because helpers such as warn, summary and exportTable need them and do not receive them. Nothing in their declarations says that they describe one file, and each is right only because an assignment runs before the helper that reads it.

m_namesFromLayout shows the weakness best. The loop over the tables assigns the result of applySampleNames to it on every pass, so after the loop it holds the last table's count, and summary prints that number for every table. If two tables had 12 and 11 names changed, both summaries would say 11 today. In practice the channels of one file cover the same wells, so the counts are probably equal and the flaw rarely shows, but the number still does not belong to the table it is printed for.

m_severalTables has the same shape. Take a batch with --sheet S where the first file gives two tables and the second gives one. The member is true during the first file, and the second file gets the plain name S only because the member is reassigned just before its export loop. An output path added ahead of that assignment would read the first file's answer.

I want one object per file that holds everything the stages find: a FileJob with the name, the message prefix, the text, the programs, the optional melt curves, the tables, the fitted layout and one name count per table. file() creates it, the steps fill it in turn, and it goes away when file() returns. The three members of Run then have no reason to exist, and neither do the long parameter lists of exchangeFile and summary.

The steps follow the stages already there: load, convert, applyLayout, check and write. A step can end the file with kExitFileFailed, with kExitUsage when a choice cannot be met, or with kExitOk when --check finds nothing. A bool or a Status cannot express all three, so each step except write returns an optional exit status: empty means go on, and a value is what file() returns. write always ends the file, so it returns a plain int.

One alternative is to keep the members and reset them at the top of file(). That would stop values leaking between files, but the dependencies would stay hidden and the single count for all tables would remain. Another is a separate object per file with the steps as its methods, but it would need the options, both streams' users, the shared workbook and the layout handed over. Passing the job to Run's methods is the smaller change and leaves runConvert as it is.

The order of messages matters, because scripts may read standard error. The melt program is still read before the tables are built, so a file without one fails before any finding is reported. The layout's warning still comes before the plate and missing-well warnings, and the findings follow those. A listing still returns between load and convert, so it never resolves --program, --channel or --wells.

Lifetimes need some care. ResolvedChoices holds a pointer to an OfferedRun inside the ProgramList, so the programs have to be in their final place before resolveChoices runs. load moves them into the job, and convert resolves against job.programs, which does not move afterwards. The text is moved into the job before detectPrograms reads it, so that detection and the later steps all read it from one place.

SharedWorkbook::add takes the file name by reference, and the workbook may be written only after the last file. Today it receives m_current, which is overwritten for every file, so it must already keep its own copy in order to name the right files when a write fails. Passing job.name, which ends with the file, is therefore safe, though I would still confirm it in the sheet writer.

Two similar questions must stay distinct. The summary names the channel when the file itself has several channels, even if only one was converted. The channel joins a --sheet name only when several tables were made. For a two-channel file converted for 465-510 alone with --sheet S, the summary contains ", channel 465-510" and the sheet is called S, both now and afterwards. I keep the first as a small method of the job and take the second from the number of tables.

The prefix moves to the start of file(), because it depends only on the index, the name and the number of files. For the second of three files it is "[2/3] b.txt: ", and for a single file "b.txt: ", exactly as today. The job's name is likewise set before the load, so a file that cannot be opened is still reported under its own name.

With a layout and two channels where 12 names change in each table, both summaries say "12 sample names from the layout" under the present code, and they say the same afterwards. The difference is that the job then holds two counts of 12, and summary picks the one at the table's index. applyLayout adds one count per table whenever it fits a layout, and summary looks for a count only when the job has a layout, so the index is always valid.

Tests should pin down what a caller can see. A batch with an unreadable file between two good ones should name that file and return 1, and a batch with a choice that one file cannot meet should return 2. A two-channel file with --sheet followed by a single-channel file should give channel names to the first file's sheets only. A two-channel conversion with a layout should show the applied count in each summary, and --check on a clean file should still return 0 without writing a workbook.

@@ -3,8 +3,9 @@
  * --version, takes the user's decimal separator unless one was given, checks a workbook path
  * before any work, reads an optional layout once and then hands each raw file in turn to one Run.
  * Run::file takes a file through loading, program detection, resolving the choices, the optional
- * melt program, building the tables, fitting the layout, warnings and checks. It then ends in one
- * output: melt peak lines, a text table, an RDML or RDES file, or workbook sheets. With --output,
+ * melt program, building the tables, fitting the layout, warnings and checks, each in a step that
+ * reads and fills a FileJob made for that file alone. The job then ends in one output: melt peak
+ * lines, a text table, an RDML or RDES file, or workbook sheets. With --output,
  * the sheets of every file gather in a SharedWorkbook that Run::finish writes after the last file.
  * The exit status is the highest status of any file.
  */
@@ -38,6 +39,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What is known of one raw file on its way to its output. Each step of Run::file reads what the
+// steps before it left here; the next file starts with a fresh one.
+struct FileJob {
+    std::string name;   // as given on the command line; every message about the file carries it
+    std::string prefix; // what its progress and summary lines begin with
+    RawText text;
+    ProgramList programs;
+    std::optional<MeltCurves> melt;  // only with --melt-peaks
+    std::vector<ExportTable> tables; // one per chosen channel
+    // The layout fitted to this file's plate and channels; none without --layout.
+    std::optional<PlateLayout> layout;
+    // With a layout, namesFromLayout[i] is the number of sample names it changed in tables[i].
+    std::vector<int> namesFromLayout;
+
+    // Whether the file has several channels, however many of them were chosen.
+    bool severalChannels() const { return programs.columns.severalChannels(); }
+};
+
 class Run {
 public:
     // Progress goes to the terminal only when err is one and --quiet is off. With --output, one
@@ -52,145 +71,185 @@
     }
 
     // The exit status of the file: kExitOk, or kExitFileFailed / kExitUsage with its message
-    // written and nothing else written for it.
+    // written and nothing else written for it. The first step that ends the file gives the status.
     int file(std::size_t index)
     {
-        const std::string& name = m_options.rawFiles[index];
+        FileJob job;
         // Set first, so every error and warning for this file, even a failed load, carries its
         // name.
-        m_current = name;
-        auto text = loadRawFile(pathFromUtf8(name));
-        if (!text)
-            return failed(text.error());
-        // A results export or sample list is refused for what it is before anything else.
-        const auto programs = detectPrograms(*text);
-        if (!programs)
-            return failed(programs.error());
+        job.name = m_options.rawFiles[index];
+        // With three files and index 1 this is "[2/3] path: "; with one file it is just "path: ".
+        job.prefix = counter(index) + pathForMessage(pathFromUtf8(job.name)) + ": ";
+        if (const Ending ended = load(job))
+            return *ended;
         // A listing returns before the choices are resolved, so --program, --channel and --wells
         // play no part in it.
         if (m_options.listPrograms || m_options.listChannels)
-            return list(*programs);
-        const auto resolved = resolveChoices(*programs, m_options.choices);
+            return list(job);
+        if (const Ending ended = convert(job))
+            return *ended;
+        if (const Ending ended = applyLayout(job))
+            return *ended;
+        if (const Ending ended = check(job))
+            return *ended;
+        return write(job);
+    }
+
+private:
+    // What a step tells file(): the exit status when the file ends with it, empty to go on.
+    using Ending = std::optional<int>;
+
+    // Reads the raw file and finds its programs.
+    Ending load(FileJob& job)
+    {
+        auto text = loadRawFile(pathFromUtf8(job.name));
+        if (!text)
+            return failed(job, text.error());
+        job.text = std::move(text).value();
+        // A results export or sample list is refused for what it is before anything else.
+        auto programs = detectPrograms(job.text);
+        if (!programs)
+            return failed(job, programs.error());
+        job.programs = std::move(programs).value();
+        return std::nullopt;
+    }
+
+    // Resolves the choices against the file, reads the melt program when its peaks are wanted and
+    // builds the tables.
+    Ending convert(FileJob& job)
+    {
+        // The resolved run points into job.programs, which stays in place from here on.
+        const auto resolved = resolveChoices(job.programs, m_options.choices);
         if (!resolved) {
             // A choice the file cannot meet is a usage error, status kExitUsage; runConvert keeps
             // the highest status, so it outranks a failed file.
-            fail(resolved.error());
+            fail(job, resolved.error());
             return kExitUsage;
         }
 
         // Without a melt program there is nothing to print: said before the conversion's findings.
-        std::optional<MeltCurves> melt;
         if (m_options.meltPeaks) {
-            auto found = readMeltProgram(*text, *programs);
+            auto found = readMeltProgram(job.text, job.programs);
             // readMeltProgram fails with an error, or succeeds with an empty optional when there
             // is no melt program; either one ends this file.
             if (!found)
-                return failed(found.error());
+                return failed(job, found.error());
             if (!*found)
-                return failed(Error{"the file has no melt program, so no melt peaks"});
-            melt = std::move(found).value();
-        }
-
-        // With three files and index 1 this is "[2/3] path: "; with one file it is just "path: ".
-        const std::string prefix = counter(index) + pathForMessage(pathFromUtf8(name)) + ": ";
-        auto built = buildExportTables(*text, *programs, *resolved, m_options.choices, [&](std::size_t line) {
-            m_reporter.converting(prefix, line, text->lineCount());
+                return failed(job, Error{"the file has no melt program, so no melt peaks"});
+            job.melt = std::move(found).value();
+        }
+
+        auto built = buildExportTables(job.text, job.programs, *resolved, m_options.choices, [&](std::size_t line) {
+            m_reporter.converting(job.prefix, line, job.text.lineCount());
         });
         // Clears the progress line from the callback above, so the messages that follow start on a
         // clean line.
         m_reporter.clear();
         if (!built)
-            return failed(built.error());
-        std::optional<PlateLayout> layout;
+            return failed(job, built.error());
+        job.tables = std::move(built).value();
+        return std::nullopt;
+    }
+
+    // Fits the layout, if one was given, to the file and puts its sample names into the tables.
+    Ending applyLayout(FileJob& job)
+    {
+        if (!m_layout || job.tables.empty())
+            return std::nullopt;
         // The layout is copied per file: each file fits the copy to its own plate and channels,
         // and m_layout stays as read for the files that follow.
-        if (m_layout && !built->empty()) {
-            layout = *m_layout;
-            if (auto fitted = fitLayout(*layout, built->front().plate, programs->columns.channels); !fitted)
-                return failed(fitted.error());
-            const std::string without =
-                layoutWellsWithoutDataWarning(layoutWellsWithoutData(*layout, built->front().wellsWithData));
-            if (!without.empty())
-                warn(without);
-            // m_namesFromLayout keeps the count from the last table, and summary reports that
-            // number for every table of this file.
-            for (ExportTable& table : *built)
-                m_namesFromLayout = applySampleNames(table.table, *layout);
-        }
-        const bool severalChannels = programs->columns.severalChannels();
+        job.layout = *m_layout;
+        const ExportTable& first = job.tables.front();
+        if (auto fitted = fitLayout(*job.layout, first.plate, job.programs.columns.channels); !fitted)
+            return failed(job, fitted.error());
+        const std::string without =
+            layoutWellsWithoutDataWarning(layoutWellsWithoutData(*job.layout, first.wellsWithData));
+        if (!without.empty())
+            warn(job, without);
+        // One count per table, so that each summary reports its own table's.
+        for (ExportTable& table : job.tables)
+            job.namesFromLayout.push_back(applySampleNames(table.table, *job.layout));
+        return std::nullopt;
+    }
+
+    // Warns of what the conversion found; ends the file for --check, and for --strict with findings.
+    Ending check(const FileJob& job)
+    {
         // Plate warnings and missing wells are taken from the first table only.
-        if (!built->empty() && !built->front().plateWarning.empty())
-            warn(built->front().plateWarning);
-        if (!built->empty() && !built->front().missingWells.empty())
-            warn(missingWellsWarning(built->front().missingWells));
+        if (!job.tables.empty() && !job.tables.front().plateWarning.empty())
+            warn(job, job.tables.front().plateWarning);
+        if (!job.tables.empty() && !job.tables.front().missingWells.empty())
+            warn(job, missingWellsWarning(job.tables.front().missingWells));
         // With findings, --strict fails with a message and writes nothing, and --check returns
         // kExitFileFailed with the warnings as its only report. Without either option, findings
         // stay warnings and the conversion goes on.
-        if (const bool found = reportFindings(*built, severalChannels);
-            found && (m_options.strict || m_options.check)) {
+        if (const bool found = reportFindings(job); found && (m_options.strict || m_options.check)) {
             if (m_options.strict)
-                return failed(Error{"the checks found readings that look damaged (--strict); nothing is written"});
+                return failed(job,
+                              Error{"the checks found readings that look damaged (--strict); nothing is written"});
             return kExitFileFailed;
         }
         if (m_options.check) {
-            m_reporter.line(prefix + "the checks found nothing");
+            m_reporter.line(job.prefix + "the checks found nothing");
             return kExitOk;
         }
-
-        // Only the first table is used; the option checks allow just one channel with
-        // --melt-peaks.
-        if (melt)
-            return meltPeaks(*melt, built->front());
+        return std::nullopt;
+    }
+
+    // The one output of the file, and with it the file's exit status.
+    int write(FileJob& job)
+    {
+        if (job.melt)
+            return meltPeaks(job);
         if (m_options.table) {
             // out gets only the table; the summary goes through the reporter to err.
-            m_out << tableAsText(built->front().table) << std::flush;
-            m_reporter.line(summary(prefix, built->front(), severalChannels) + " -> standard output");
+            m_out << tableAsText(job.tables.front().table) << std::flush;
+            m_reporter.line(summary(job, 0) + " -> standard output");
             return kExitOk;
         }
         // outputFormat takes --format first, then the extension of --output, and otherwise gives
         // xlsx.
         if (const OutputFormat format = outputFormat(m_options); format != OutputFormat::Xlsx) {
             // RDML and RDES come from a conversion of their own: the sheets' tables make room for it.
-            for (ExportTable& table : *built)
+            for (ExportTable& table : job.tables)
                 table.table = Grid();
-            return exchangeFile(*text, *programs, *built, format, prefix, layout ? &*layout : nullptr);
-        }
-        // Several tables come from several channels; exportTable then adds the channel to a
-        // --sheet name so the sheets differ. The first table that fails stops the file.
-        m_severalTables = built->size() > 1;
-        for (const ExportTable& table : *built)
-            if (!exportTable(table, summary(prefix, table, severalChannels)))
+            return exchangeFile(job, format);
+        }
+        // The first table that fails stops the file.
+        for (std::size_t i = 0; i < job.tables.size(); ++i)
+            if (!exportTable(job, i))
                 return kExitFileFailed;
         return kExitOk;
     }
 
-private:
     // Each kind of finding once per table, at the line of its first place; true when any was found.
-    bool reportFindings(const std::vector<ExportTable>& tables, bool severalChannels)
+    bool reportFindings(const FileJob& job)
     {
         // Channels are named only when there are several. Each group warns at the line of its
         // first finding, table.findings[group.first].
         bool found = false;
-        for (const ExportTable& table : tables) {
-            const std::string channel = severalChannels ? "channel " + table.channel + ": " : "";
+        for (const ExportTable& table : job.tables) {
+            const std::string channel = job.severalChannels() ? "channel " + table.channel + ": " : "";
             for (const FindingGroup& group : groupFindings(table.findings))
-                warn(channel + toolWarning(table.findings, group), table.findings[group.first].line);
+                warn(job, channel + toolWarning(table.findings, group), table.findings[group.first].line);
             found = found || !table.findings.empty();
         }
         return found;
     }
 
-    std::string summary(const std::string& prefix, const ExportTable& built, bool severalChannels) const
-    {
+    // What table `index` of the file holds, for the line that says where it went.
+    std::string summary(const FileJob& job, std::size_t index) const
+    {
+        const ExportTable& built = job.tables[index];
         // For example "run.txt: 96 wells of program 2 (40 cycles), 12 sample names from the
         // layout", with ", channel …" after the program when there are several channels.
         std::string text =
-            prefix + std::to_string(built.wellsExtracted) + " wells of program " + cutForMessage(built.run);
-        if (severalChannels)
+            job.prefix + std::to_string(built.wellsExtracted) + " wells of program " + cutForMessage(built.run);
+        if (job.severalChannels())
             text += ", channel " + cutForMessage(built.channel);
         text += " (" + std::to_string(built.cycles) + " cycles)";
-        if (m_layout)
-            text += ", " + std::to_string(m_namesFromLayout) + " sample names from the layout";
+        if (job.layout)
+            text += ", " + std::to_string(job.namesFromLayout[index]) + " sample names from the layout";
         if (built.replacedSeparator)
             text += std::string(", decimal separator '") + *built.replacedSeparator + "' replaced by '" +
                     m_options.choices.decimalSeparator + "'";
@@ -204,16 +263,16 @@
         return files > 1 ? "[" + std::to_string(index + 1) + "/" + std::to_string(files) + "] " : "";
     }
 
-    int list(const ProgramList& programs)
+    int list(const FileJob& job)
     {
         // Like grep: with several files every line says which one it comes from.
-        const std::string lead = m_options.rawFiles.size() > 1 ? escapeTableCell(m_current) + "\t" : "";
+        const std::string lead = m_options.rawFiles.size() > 1 ? escapeTableCell(job.name) + "\t" : "";
         if (m_options.listChannels)
-            for (const std::string& channel : programs.columns.channels)
+            for (const std::string& channel : job.programs.columns.channels)
                 m_out << lead << escapeTableCell(channel) << '\n';
         if (m_options.listPrograms) {
             // One line per program: its name, a tab and its number of cycles.
-            for (const OfferedProgram& program : morvane::listPrograms(programs))
+            for (const OfferedProgram& program : morvane::listPrograms(job.programs))
                 m_out << lead << program.program << '\t' << program.cycles << '\n';
         }
         m_out << std::flush;
@@ -221,10 +280,14 @@
     }
 
     // One line per well of the table that has a melt curve: well, sample, its peaks (highest first).
-    int meltPeaks(const MeltCurves& curves, const ExportTable& table)
-    {
+    int meltPeaks(const FileJob& job)
+    {
+        const MeltCurves& curves = *job.melt;
+        // Only the first table is used; the option checks allow just one channel with
+        // --melt-peaks.
+        const ExportTable& table = job.tables.front();
         if (const std::string repeated = repeatedTemperaturesWarning(curves); !repeated.empty())
-            warn(repeated);
+            warn(job, repeated);
         const auto& channels = curves.channels;
         // The channel index is the position of the table's channel in the melt curves' channel
         // list.
@@ -252,73 +315,76 @@
         return kExitOk;
     }
 
-    bool exportTable(const ExportTable& built, const std::string& summary)
-    {
+    // Puts table `index` of the file into its workbook; false when that failed (reported).
+    bool exportTable(const FileJob& job, std::size_t index)
+    {
+        const ExportTable& built = job.tables[index];
         std::string sheet;
         // A --sheet name is used as given, with the channel added when the file made several
         // tables.
         if (m_options.sheet) {
             // Several channels of one file: each sheet says which channel it holds.
-            sheet = m_severalTables ? sheetNameWithChannel(*m_options.sheet, built.channel) : *m_options.sheet;
+            sheet = job.tables.size() > 1 ? sheetNameWithChannel(*m_options.sheet, built.channel) : *m_options.sheet;
         } else {
             // Without --sheet, the proposed name is cut to kMaxSheetNameLength UTF-16 units, and a
             // warning says how long it was.
             sheet = built.proposedSheetName;
             if (sheetNameTooLong(sheet)) {
                 const std::string cut(cutToUtf16Units(sheet, kMaxSheetNameLength));
-                warn("the experiment name " + quoteForMessage(sheet) + " has " +
-                     std::to_string(sheetNameLength(sheet)) +
-                     " characters, more than a sheet name may have; the sheet is named " + quoteForMessage(cut));
+                warn(job, "the experiment name " + quoteForMessage(sheet) + " has " +
+                              std::to_string(sheetNameLength(sheet)) +
+                              " characters, more than a sheet name may have; the sheet is named " +
+                              quoteForMessage(cut));
                 sheet = cut;
             }
         }
         // With a shared workbook the sheet is only added here; writing happens in finish.
         if (m_shared)
-            return m_shared->add(m_current, built.table, sheet, summary);
+            return m_shared->add(job.name, built.table, sheet, summary(job, index));
         // Without --output, each raw file gets its own workbook, e.g. run.txt gives run.xlsx,
         // after waiting for any lock on it.
-        const fs::path workbook = pathFromUtf8(m_current).replace_extension(".xlsx");
+        const fs::path workbook = pathFromUtf8(job.name).replace_extension(".xlsx");
         TExcelcom excel(workbook, lockWait(workbook, m_options.quiet, m_reporter));
         ExportBatch batch(excel);
-        auto outcome = addSheet(batch, built.table, sheet, m_options.choices.decimalSeparator, m_reporter, m_current);
+        auto outcome = addSheet(batch, built.table, sheet, m_options.choices.decimalSeparator, m_reporter, job.name);
         // Returns false here without a message of its own.
         if (!outcome)
             return false;
         // The sheet is written in finish; warnings from the batch are reported only after it
         // succeeds.
         if (auto written = batch.finish(); !written)
-            return fail(written.error());
+            return fail(job, written.error());
         for (const std::string& warning : batch.warnings())
-            warn(warning);
-        m_reporter.line(summary + " -> " + pathForMessage(workbook) + ", sheet '" + outcome->sheetName + "'");
+            warn(job, warning);
+        m_reporter.line(summary(job, index) + " -> " + pathForMessage(workbook) + ", sheet '" + outcome->sheetName +
+                        "'");
         return true;
     }
 
     // The RDML or RDES file of one raw file: -o, else the raw file with the format's extension.
-    int exchangeFile(const RawText& text, const ProgramList& programs, const std::vector<ExportTable>& tables,
-                     OutputFormat format, const std::string& prefix, const PlateLayout* layout)
+    int exchangeFile(const FileJob& job, OutputFormat format)
     {
         ExchangeRequest request;
         request.format = format;
         // For example run.txt gives run.rdml, unless -o names the target.
         request.target =
-            m_options.output ? *m_options.output : pathFromUtf8(m_current).replace_extension(extensionOf(format));
+            m_options.output ? *m_options.output : pathFromUtf8(job.name).replace_extension(extensionOf(format));
         request.overwrite = m_options.overwrite;
         // The raw file's stem is the experiment name to fall back on.
-        request.fallbackExperiment = pathFromUtf8(m_current).stem().string();
-        request.layout = layout;
+        request.fallbackExperiment = pathFromUtf8(job.name).stem().string();
+        request.layout = job.layout ? &*job.layout : nullptr;
         // RDML 1.3 is written unless --rdml-version says otherwise.
         request.version = m_options.rdmlVersion.value_or(RdmlVersion::V1_3);
         // Without --program, every segment goes into the file.
         request.everySegment = !m_options.choices.run;
         request.wells = m_options.choices.wells;
         const fs::path& target = request.target;
-        auto written = writeExchangeFile(text, programs, tables, request);
+        auto written = writeExchangeFile(job.text, job.programs, job.tables, request);
         if (!written)
-            return failed(written.error());
+            return failed(job, written.error());
         for (const std::string& warning : written->warnings)
-            warn(warning);
-        m_reporter.line(prefix + written->description + " -> " + pathForMessage(target));
+            warn(job, warning);
+        m_reporter.line(job.prefix + written->description + " -> " + pathForMessage(target));
         return kExitOk;
     }
 
@@ -328,25 +394,25 @@
     void setLayout(const PlateLayout* layout) { m_layout = layout; }
 
 private:
-    int failed(const Error& error)
-    {
-        fail(error);
+    int failed(const FileJob& job, const Error& error)
+    {
+        fail(job, error);
         return kExitFileFailed;
     }
 
-    bool fail(const Error& error) { return m_reporter.error(m_current, error); }
-    void warn(const std::string& message, std::size_t line = 0) { m_reporter.warning(m_current, message, line); }
+    bool fail(const FileJob& job, const Error& error) { return m_reporter.error(job.name, error); }
+    void warn(const FileJob& job, const std::string& message, std::size_t line = 0)
+    {
+        m_reporter.warning(job.name, message, line);
+    }
 
     // A reference: the ConvertOptions must outlive the Run, as they do in runConvert.
     const ConvertOptions& m_options;
     std::ostream& m_out;
     Reporter m_reporter;
     std::unique_ptr<SharedWorkbook> m_shared;
-    std::string m_current;
-    bool m_severalTables = false;
     // Points at the layout runConvert owns; null when no --layout was given.
     const PlateLayout* m_layout = nullptr;
-    int m_namesFromLayout = 0;
 };
 
 } // namespace
